`kelvamiron-cli skins hide` takes exactly one skin name. With two or more names it prints the usage text and hides nothing, so clearing out several frames means one run per skin, and each run obtains the catalogue again. Let `skins hide` accept several names in one run and report each hidden skin by name. If any name matches no usable skin, hide nothing and name each one that fails to match. If one file cannot be renamed, still try the rest and return the file-failure status. Runs with a single name must behave as they do today. The usage wording can stay as it is for now.

The limit to one name comes from the dispatch in `RunSkins`. The `hide` branch requires `args.size() == 2`, so it matches the subcommand plus exactly one name. Anything longer falls through to the last lines, which print `kTextSkinsUsage()` and return `kExitUsage`. `Hide` itself is written for a single `name`: it gets the catalogue, finds one index, calls `HideSelectedSkin` once and returns.

The one-name form is awkward for someone tidying a skin folder. Each call goes through `LoadOrRebuildCatalogue` before it does any work, only to remove one record. `HideSelectedSkin` takes the catalogue by non-const reference, removes the record and updates the stored catalogue in place. One loaded catalogue can therefore serve a whole series of hides, and nothing needs to be loaded again between them.

The simplest approach would be to loop in `RunSkins` and call the present `Hide` once per name. I decide against it for two reasons. It would load the catalogue for every name, and it would rename the first files before discovering that a later name is mistyped. A usage error that has already changed half of what was asked is hard to recover from in a script, because repeating the corrected command then fails on the names that are already hidden.

So the work splits into two passes. `FindHideTargets` looks up all the names against the catalogue and keeps, for each match, the name as typed and the definition path. A name with an index of 0 or below gets the existing `kTextNoSuchSkin` line on `err`, and the loop goes on, so a user with two typos learns about both at once. If any name failed, the function returns `std::nullopt`, and `Hide` returns `kExitUsage` before any rename. The second pass does the hiding.

Indexes cannot be carried from the first pass to the second. Suppose the catalogue holds entry 0, then ash, oak and pine, and the user asks for ash and pine. The lookup finds 1 and 3. Once ash is removed, pine sits at 2, and index 3 is out of range, so `HideSelectedSkin` would refuse it. With oak and a later skin it could be worse, because a stale index can point at a different skin. Storing the definition path and calling `FindSkinIndex` again just before each hide avoids this. Hiding in descending index order would also work, but the output would then no longer follow the order of the arguments.

Two names can stand for the same skin, since `ResolveSkinName` adds ".ini" to a name without an extension. With `oak oak.ini`, both names resolve to the same record. Without a check, the second pass would hide the skin and then report a failure for the same file, although the user has what they asked for. `FindHideTargets` therefore skips a name whose definition path is already among the targets, and the skin is reported once, under the first spelling.

A rename can still fail in the second pass, for example because the hidden file name is already taken. The present code reports this with `kTextCannotHideSkin` and returns `kExitFileFailed`. With several names I keep the message and the status but let the loop continue, because the remaining skins do not depend on the one that failed. The status is kept in a variable, so a later success does not turn it back into `kExitOk`.

Take `skins hide oak pine` with both skins usable and both renames succeeding. Under the present lines `args.size()` is 3, the `hide` branch is skipped, the usage goes to `err` and the status is `kExitUsage`, which is 2. Under the new lines the output is "hidden: oak" followed by "hidden: pine" in the English UI, with status 0. For `skins hide oak pnie`, the new lines print "no usable skin named 'pnie'" after the program prefix, leave oak in place and return 2. For `skins hide oak`, the same texts and statuses apply as before, because one target runs each step once. A bare `skins hide` has size 1 and still reaches the usage.

The usage text, which describes `hide NAME`, is defined in `cli_texts.h` in both languages. It stays correct for one name but does not advertise several, so changing it to show repeated names is a sensible follow-up. The comment at the top of this source should mention the all-or-nothing lookup, because that is the rule a later reader is most likely to break.

A test should pin down four things: two adjacent skins hidden in one call, which exercises the shifting index; a good name next to an unknown one, with both definition files untouched afterwards and status 2; the same skin given with and without its extension, reported once with status 0; and a blocked rename followed by a good name, where the second skin is hidden and the status is 1.

@@ -3,12 +3,16 @@
  * command gets the catalogue through LoadOrRebuildCatalogue, which rebuilds it when loading
  * returns nothing. A rebuild writes thumbnails through SaveResultImage and shows its percent
  * progress on err only when err is a terminal. Entry 0 of the catalogue is left out of listing,
- * hiding and the skin count.
+ * hiding and the skin count. Hiding takes one name or several, and hides nothing when one of them
+ * matches no usable skin.
  */
 #include "cli/skins_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/convert_command.h"
@@ -76,22 +80,57 @@
     return kExitOk;
 }
 
-int Hide(const std::filesystem::path& skinFolder, const std::string& name, std::ostream& out,
+// One skin to hide: the name as typed, for the messages, and the definition file it stands for.
+struct HideTarget {
+    std::string name;
+    std::filesystem::path definitionPath;
+};
+
+// Looks up all the names before anything is renamed. Returns nothing when a name matches no usable
+// skin; each such name gets its own line on err.
+std::optional<std::vector<HideTarget>> FindHideTargets(const skins::SkinCatalogue& catalogue,
+                                                       const std::filesystem::path& skinFolder,
+                                                       const std::vector<std::string>& names, std::ostream& err) {
+    std::vector<HideTarget> targets;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const int index = skins::FindSkinIndex(catalogue, skins::ResolveSkinName(name, skinFolder));
+        // An index of 0 or below means the name matched no usable skin.
+        if (index <= 0) {
+            err << "kelvamiron-cli: " << engine::FormatText(kTextNoSuchSkin(), name.c_str()) << '\n';
+            allFound = false;
+            continue;
+        }
+        const std::filesystem::path& definition = catalogue.skins[static_cast<std::size_t>(index)].definitionPath;
+        // Two names can stand for one skin ("oak" and "oak.ini"): it is hidden once.
+        const bool repeated = std::any_of(targets.begin(), targets.end(), [&definition](const HideTarget& target) {
+            return target.definitionPath == definition;
+        });
+        if (!repeated) targets.push_back({name, definition});
+    }
+    if (!allFound) return std::nullopt;
+    return targets;
+}
+
+int Hide(const std::filesystem::path& skinFolder, const std::vector<std::string>& names, std::ostream& out,
          std::ostream& err, bool errIsTerminal) {
     skins::SkinCatalogue catalogue = LoadOrRebuildCatalogue(skinFolder, err, errIsTerminal);
-    const int index = skins::FindSkinIndex(catalogue, skins::ResolveSkinName(name, skinFolder));
-    // An index of 0 or below means the name matched no usable skin.
-    if (index <= 0) {
-        err << "kelvamiron-cli: " << engine::FormatText(kTextNoSuchSkin(), name.c_str()) << '\n';
-        return kExitUsage;
+    const std::optional<std::vector<HideTarget>> targets = FindHideTargets(catalogue, skinFolder, names, err);
+    if (!targets) return kExitUsage;
+    int status = kExitOk;
+    for (const HideTarget& target : *targets) {
+        // Hiding a skin removes its record and shifts the later ones, so the index is found anew.
+        const int index = skins::FindSkinIndex(catalogue, target.definitionPath);
+        // Any HideResult other than Hidden is reported as a file failure rather than a usage error;
+        // the remaining skins are still tried.
+        if (skins::HideSelectedSkin(catalogue, index, skinFolder) != skins::HideResult::Hidden) {
+            err << "kelvamiron-cli: " << engine::FormatText(kTextCannotHideSkin(), target.name.c_str()) << '\n';
+            status = kExitFileFailed;
+            continue;
+        }
+        out << engine::FormatText(kTextSkinHidden(), target.name.c_str()) << '\n';
     }
-    // Any HideResult other than Hidden is reported as a file failure rather than a usage error.
-    if (skins::HideSelectedSkin(catalogue, index, skinFolder) != skins::HideResult::Hidden) {
-        err << "kelvamiron-cli: " << engine::FormatText(kTextCannotHideSkin(), name.c_str()) << '\n';
-        return kExitFileFailed;
-    }
-    out << engine::FormatText(kTextSkinHidden(), name.c_str()) << '\n';
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -116,7 +155,10 @@
         out << engine::FormatText(kTextSkinsFound(), static_cast<int>(result.catalogue.skins.size()) - 1) << '\n';
         return kExitOk;
     }
-    if (args.size() == 2 && args[0] == "hide") return Hide(skinFolder, args[1], out, err, errIsTerminal);
+    if (args.size() >= 2 && args[0] == "hide") {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return Hide(skinFolder, names, out, err, errIsTerminal);
+    }
     // Any other shape of arguments prints the skins usage to err.
     err << kTextSkinsUsage();
     return kExitUsage;
